The investment window tests only ever book a return to the account the return dialog presets, which is the account the investment was paid from. Nothing would fail if a return ignored the account the user picks, or if undoing it took the money from the wrong place. Please cover a return paid to a different account, with a profit and with a loss: balances, journal lines, the income or expense record, undoing the return, and deleting the investment afterwards. Returns left on the preset account should also be shown to leave the other account alone.

The fixture's bookReturn helper takes a principal and a profit. It types them into 收回本金： and 收益金额：, then fills in the fixed remark. It never touches the 账户名称： field, so each return it books goes to whatever account the dialog presets, and that is 现金 in this fixture. The investment is paid from 现金 as well, so both movements always hit the same account.

That hides a whole class of mistakes. InvestmentReturnDialog has its own account box, and ReturnInput carries an account of its own, separate from the investment's. If the booking used the investment's account instead of the picked one, investAndReturn would still pass, because the two names are equal. The same holds for the undo, which has to take the money from the account the return went to.

Take an investment of 5000 from 现金, returned in full with a profit of 300. With the helper as it stands, 现金 goes from 10000 to 5000, then to 10000 and 10300. A program that ignored the picked account would give exactly these figures too. When the return is booked to 银行卡 instead, 现金 has to stay at 5000 while 银行卡 goes from 0 to 5000 and then to 5300. Now a wrong account changes both balances, and the test can tell the difference.

The helper is the right place for the choice, because the dialog is modal and its fields can only be filled from inside the whenModal handler. I give bookReturn a fourth parameter, account, that defaults to an empty string. An empty value leaves the preset alone, so the existing calls with two amounts keep doing what they do. For a non-empty value the handler calls typeInto on 账户名称：, and typeInto is declared to pick the text when the label names a lookup box. The handler captures the account by copy, like the two amounts.

I considered adding an account column to investAndReturn. Every existing row would then need an account and a second balance, though most of them have nothing to say about either, and the undo would still need its own treatment. Changing the preset account in the fixture is no help either: the investment would probably move along with it, and the accounts would be equal again. A separate data-driven test, returnToAnotherAccount, keeps the existing rows readable and can follow one investment from booking to deletion.

The new test has two rows, and both return the full principal of 5000. The profit row expects 银行卡 at 5300 and an income record of 300 on that account. The loss row uses -200 and expects 4800. Its journal has 5000 for the principal and -200 in theIn for the loss, and the loss is booked as a positive 200 in the expense table. Returning the principal together with the loss also keeps the card above zero after the booking, so the row does not depend on how an overdrawn account is treated.

After the booking, the test compares both balances, the investment's TMoney and RMoney, the row in TTableR, the two journal lines, and the income and expense tables. The journal lines matter most here, because AMoney in each line is the running balance of the account it names. With 银行卡 in the line, the figures 5000 and 5300 can only come from the card, not from 现金.

Next comes the undo, done through InvestmentReturnsDialog as a user would do it: open the list with V1, delete the return with D1 and answer the question with yes. 现金 must still be 5000, 银行卡 must be back at 0, and the investment must read 5000|0 again. I also ask for the distinct account names among the journal lines written after the booking and expect 银行卡 alone. That check catches an undo that moves the right sum but names the wrong account.

I do not compare the full undo lines in this test. For a loss, I would have to assume how the mirrored line shows its sign, whether as a negative amount out or a positive amount in, and the declarations do not settle that. The account name and the final balances are what this test is about, and they hold for both rows.

The last step deletes the investment itself. It goes through a question again, so an answer has to be queued first. Ledger.h says that a delete gives back on each account what the investment still holds there, as the journal shows it. The return and its undo cancel out on the card, so 现金 has to come back to 10000 and 银行卡 has to stay at 0. A delete that counted the card's movements wrongly would show up here.

In investAndReturn I add one check after the comparison of the 现金 balance: 银行卡 is still 0. It is the counterpart of the new test. There the picked account gets everything, and here the account nobody picked gets nothing. It applies to each row of that test without a new column.

Two comments need to follow. The fixture comment says that every expected balance is worked out from cash starting at 10000, which stops being true once the card's balances are compared, so it now names the card's opening 0 as well. The summary at the top of the file mentions returns to another account. Nothing in the program changes, and the new expectations follow from the way Ledger.h describes booking and undoing a return.

@@ -1,7 +1,7 @@
 // The investment window: booking an investment, returns with profit or loss
 // (balance, principal, the income or expense record, the journal), undoing a
-// return, the delete refused while returns exist, and the return dialog's
-// checks in their order.
+// return, a return paid to another account than the investment's, the delete
+// refused while returns exist, and the return dialog's checks in their order.
 #include "ledger/ui/InvestmentWindow.h"
 #include "ledger/ui/InvestmentReturnDialog.h"
 #include "ledger/ui/InvestmentReturnsDialog.h"
@@ -33,7 +33,8 @@
 
 void shot(QWidget* widget, const char* name) { saveShot(widget, QStringLiteral("invest-") + QString::fromUtf8(name)); }
 
-// Cash starts at 10000, and every balance expected below is worked out from that figure. The
+// Cash starts at 10000 and the bank card at 0, and every balance expected below is worked out from
+// these two figures. The
 // fixture must outlive the windows made by open(), which are built on its context; the tests
 // declare it first so that it is destroyed last.
 struct InvestFixture : GuiFixture {
@@ -72,14 +73,17 @@
         QVERIFY(typeInto(w, QStringLiteral("投资金额："), amount));
         QVERIFY(clickEnabled(w, "ButSave"));
     }
-    // Books a return through the dialog; the messages it showed.
-    void bookReturn(InvestmentWindow* w, const QString& principal, const QString& profit)
+    // Books a return through the dialog; the messages it showed. An empty account keeps the one
+    // the dialog presets.
+    void bookReturn(InvestmentWindow* w, const QString& principal, const QString& profit, const QString& account = {})
     {
         // The handler is set up before the action is triggered, because the modal dialog keeps
         // control until it closes and nothing after the trigger could reach it.
-        whenModal("zqb::InvestmentReturnDialog", [principal, profit](QWidget* dialog) {
+        whenModal("zqb::InvestmentReturnDialog", [principal, profit, account](QWidget* dialog) {
             QVERIFY(typeInto(dialog, QStringLiteral("收回本金："), principal));
             QVERIFY(typeInto(dialog, QStringLiteral("收益金额："), profit));
+            if (!account.isEmpty())
+                QVERIFY(typeInto(dialog, QStringLiteral("账户名称："), account));
             // The remark is fixed, which is why 到期 appears in every return line expected by the
             // tests.
             QVERIFY(typeInto(dialog, QStringLiteral("备        注："), QStringLiteral("到期")));
@@ -117,6 +121,8 @@
     void investAndReturn_data();
     void investAndReturn();
     void undoneReturnMakesItDeletable();
+    void returnToAnotherAccount_data();
+    void returnToAnotherAccount();
     void menuStepsAndFilterDialog();
     void returnChecksInOrder_data();
     void returnChecksInOrder();
@@ -171,6 +177,8 @@
     f.bookReturn(w.get(), principal, profit);
     QCOMPARE(f.seams.messages, QStringList());
     QCOMPARE(f.balance("现金"), balance);
+    // The account nobody picked is left alone.
+    QCOMPARE(f.balance("银行卡"), QStringLiteral("0"));
     QCOMPARE(f.investment(), investment);
     // RMoney here is the returned principal and SMoney the profit, whereas RMoney in TTable holds
     // the profit. Keep the two apart when changing these queries.
@@ -267,6 +275,70 @@
     // Deleting the investment pays its outstanding amount back to the account: 5000 + 5000 =
     // 10000, the opening balance.
     QCOMPARE(f.balance("现金"), QStringLiteral("10000"));
+    QVERIFY(f.seams.clean());
+}
+
+void TstInvestWindow::returnToAnotherAccount_data()
+{
+    QTest::addColumn<QString>("profit");
+    QTest::addColumn<QString>("card"); // balance of 银行卡 after the return
+    QTest::addColumn<QStringList>("returnLines");
+    QTest::addColumn<QStringList>("income");
+    QTest::addColumn<QStringList>("expense");
+    // The principal of 5000 comes back in both rows, so the card goes from 0 to 5000 before the
+    // profit or loss is added.
+    QTest::newRow("profit") << "300" << "5300"
+                            << QStringList { "2026-12-20|收回本金|到期|5000|0|银行卡|5000|TTableR|新增",
+                                             "2026-12-20|收益|到期|300|0|银行卡|5300|TTableR|新增" }
+                            << QStringList { "我家账簿|2026-12-20|股票|300|银行卡|小红|投资收益" } << QStringList {};
+    QTest::newRow("loss") << "-200" << "4800"
+                          << QStringList { "2026-12-20|收回本金|到期|5000|0|银行卡|5000|TTableR|新增",
+                                           "2026-12-20|收益|到期|-200|0|银行卡|4800|TTableR|新增" }
+                          << QStringList {} << QStringList { "我家账簿|2026-12-20|股票|200|银行卡|小红|投资亏损" };
+}
+
+void TstInvestWindow::returnToAnotherAccount()
+{
+    QFETCH(QString, profit);
+    QFETCH(QString, card);
+    QFETCH(QStringList, returnLines);
+    QFETCH(QStringList, income);
+    QFETCH(QStringList, expense);
+    InvestFixture f;
+    auto w = f.open();
+    f.invest(w.get(), QStringLiteral("5000"));
+    f.bookReturn(w.get(), QStringLiteral("5000"), profit, QStringLiteral("银行卡"));
+    QCOMPARE(f.seams.messages, QStringList());
+    // Cash paid for the investment and gets nothing back; the card gets all of the return.
+    QCOMPARE(f.balance("现金"), QStringLiteral("5000"));
+    QCOMPARE(f.balance("银行卡"), card);
+    QCOMPARE(f.investment(), QStringLiteral("0|") + profit);
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT RMoney, SMoney, AName FROM TTableR")),
+             QStringList { "5000|" + profit + "|银行卡" });
+    QCOMPARE(f.lines(1), returnLines);
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT BName, IDate, IName, IMoney, AName, FName, Remark FROM InTable")), income);
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT BName, ODate, OName, OMoney, AName, FName, Remark FROM OutTable")), expense);
+
+    // The undo takes the money from the account the return went to, not from the investment's.
+    const int before = f.db.rows(QStringLiteral("SELECT MAX(ID) FROM UList")).first().toInt();
+    whenModal("zqb::InvestmentReturnsDialog", [&f](QWidget* dialog) {
+        f.seams.answers << true;
+        QVERIFY(triggerAction(dialog, "D1"));
+        dialog->close();
+    });
+    QVERIFY(triggerAction(w.get(), "V1"));
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT DISTINCT AName FROM UList WHERE ID > %1").arg(before)),
+             QStringList { "银行卡" });
+    QCOMPARE(f.balance("现金"), QStringLiteral("5000"));
+    QCOMPARE(f.balance("银行卡"), QStringLiteral("0"));
+    QCOMPARE(f.investment(), QStringLiteral("5000|0"));
+
+    // Deleting the investment then pays cash back and leaves the card as it was.
+    f.seams.answers << true;
+    QVERIFY(clickEnabled(w.get(), "ButDelete"));
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT COUNT(*) FROM TTable")), QStringList { "0" });
+    QCOMPARE(f.balance("现金"), QStringLiteral("10000"));
+    QCOMPARE(f.balance("银行卡"), QStringLiteral("0"));
     QVERIFY(f.seams.clean());
 }
 
